The host-memory stand-in claims to represent the memory of a small GPU, but it judges each image request by itself. A program that holds many images, or leaks one per frame, keeps getting memory long after a real 4 GiB device would be full, so such faults pass on machines without a GPU. Images that are still allocated should count against the device's memory. A request that does not fit in the remainder should return null, and freeing an image should make its space available again. A single image that fits today should still fit on an otherwise empty device.

The limit in this file exists so that oversized requests fail here as they would on hardware, but it covers only half of that. `nppiMalloc_8u_C3` computes `bytes` from the pitch and the height, compares that one value with `kDeviceMemoryBytes`, and then calls `std::aligned_alloc`. Nothing records that earlier images are still held, and `nppiFree` simply passes the pointer to `std::free`. The device therefore looks empty to every request, however much has already been handed out.

Real device memory runs out mostly because of what is held together, not because of one huge image. The pitch alignment is there so that a wrong step shows up without a GPU, and a buffer that leaks or piles up deserves the same treatment. The program has at least one place that both allocates with `nppiMalloc_8u_C3` and releases with `nppiFree`, probably when a frame changes size, and that is where a lost pointer would go unnoticed today.

Take an image of 16384 by 32768 pixels. A row needs 49152 bytes, which is already a multiple of 512, so the image takes 1610612736 bytes, or 1.5 GiB. Today three of these in a row each pass the comparison with 4 GiB, and all three succeed if the host can supply the memory, although together they need 4.5 GiB. With a running total, the first two bring usage to 3 GiB, and the third finds only 1 GiB left and gets null. Once one of the first two is freed, 2.5 GiB is available and the same request succeeds.

Smaller frames show the leak case. At 1920 by 1080 the row of 5760 bytes is padded to 6144, so an image takes 6635520 bytes. Leaking one per frame passes the present check for every frame. With the total kept, 647 such images fit and the 648th request returns null, so a test that runs long enough exposes the leak.

To give space back, `nppiFree` has to know how large the image was, but it receives only a pointer. I could put the size in a block in front of the image, yet then the returned pointer would no longer be the start of the allocation, and freeing any pointer that did not come from this allocator would read memory before it. A map from pointer to size avoids both problems: the image remains exactly what `std::aligned_alloc` returned, and a pointer that the map does not know, including null, still goes to `std::free` as it does now.

The map and the total have to change together, and frames may well be allocated and freed on different threads, so a mutex guards both. On release, the entry must be removed before the memory is freed, because otherwise the host allocator could hand the same address to something else while the old entry still exists. Holding the lock through the whole operation settles that order, and the cost does not matter in a stand-in for tests. The record also needs to outlive ordinary static objects, since a buffer owned by one may be freed during process exit. I therefore create it on first use and never destroy it.

The comparison should be made against what is left, `kDeviceMemoryBytes - usedBytes`, with the same strict greater-than as today. On an empty device this is exactly the present check, so an image of precisely 4 GiB is still within the limit. The separate check of the pitch against `INT32_MAX` stays where it is. A refused request must not change the total, and neither may a failed `std::aligned_alloc`. Inserting into the map can itself throw `std::bad_alloc`. In that case the image should be freed and null returned, because the header promises null on failure and callers of a C function do not expect an exception.

The signatures and the way the step is reported do not change: `*pStepBytes` is still written only when there is an image. The comment on `kDeviceMemoryBytes` speaks of larger requests, so it has to say that images still allocated count too. The one visible difference is that a process holding more than 4 GiB of images at once now gets null. I doubt that an existing test does this on purpose, but it still has to be checked.

A test should allocate two of the 1.5 GiB images, expect null for a third with the step variable untouched, free one, and expect the request to succeed. It does not need to write to the pixels, which on most hosts keeps the real memory use low. A second case could allocate and free one such image more than three times in a row, to pin down that freed space really returns. Both cases must free everything at the end, since the total is shared by the whole process.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include <libyuv/convert_argb.h>
 
@@ -13,8 +16,56 @@
 // Device pitches are aligned like cudaMallocPitch does on current GPUs, so code that
 // mistakes width x 3 for the step shows up here too.
 constexpr int64_t kPitchAlignment = 512;
-// Stands for the memory of a small GPU: larger requests fail as they would there.
+// Stands for the memory of a small GPU: a request that does not fit beside the images
+// still allocated fails as it would there.
 constexpr int64_t kDeviceMemoryBytes = int64_t{4} << 30;
+
+// Keeps account of the images not yet freed, so code that leaks or hoards them runs out
+// of device memory here too. Images may be allocated and freed on different threads.
+class DeviceMemory {
+public:
+    // Null, with nothing taken, when the image does not fit in what is left.
+    Npp8u* Allocate(int64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (bytes > kDeviceMemoryBytes - usedBytes)
+            return nullptr;
+        auto* image = static_cast<Npp8u*>(std::aligned_alloc(kPitchAlignment, static_cast<size_t>(bytes)));
+        if (image == nullptr)
+            return nullptr;
+        try {
+            imageBytes.emplace(image, bytes);
+        } catch (const std::bad_alloc&) {
+            std::free(image);
+            return nullptr;
+        }
+        usedBytes += bytes;
+        return image;
+    }
+
+    void Free(void* image)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = imageBytes.find(image);
+        if (entry != imageBytes.end()) {
+            usedBytes -= entry->second;
+            imageBytes.erase(entry);
+        }
+        std::free(image);
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<void*, int64_t> imageBytes;
+    int64_t usedBytes = 0;
+};
+
+DeviceMemory& GetDeviceMemory()
+{
+    // Never destroyed: static objects may still free their images at exit.
+    static auto* const memory = new DeviceMemory;
+    return *memory;
+}
 
 } // namespace
 
@@ -26,9 +77,9 @@
         return nullptr;
     const int64_t pitch = (int64_t{nWidthPixels} * 3 + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
     const int64_t bytes = pitch * nHeightPixels;
-    if (pitch > INT32_MAX || bytes > kDeviceMemoryBytes)
+    if (pitch > INT32_MAX)
         return nullptr;
-    auto* image = static_cast<Npp8u*>(std::aligned_alloc(kPitchAlignment, static_cast<size_t>(bytes)));
+    auto* image = GetDeviceMemory().Allocate(bytes);
     if (image != nullptr)
         *pStepBytes = static_cast<int>(pitch);
     return image;
@@ -36,7 +87,7 @@
 
 void nppiFree(void* pData)
 {
-    std::free(pData);
+    GetDeviceMemory().Free(pData);
 }
 
 NppStatus nppiNV12ToBGR_8u_P2C3R(const Npp8u* const pSrc[2], int rSrcStep, Npp8u* pDst, int nDstStep, NppiSize oSizeROI)
